The link tests read the simulated chip only through ser_pic16, one word at a time. The link can also post a read with postRead and collect it later, so that several reads are on their way before the first is decided on, and nothing here exercises that. Please cover posted reads against the simulated board, both on the simulated port itself and on a port that queues its statuses. The cases should include order, counter wrap, both memories, write cycles, protection, faults and an empty socket. A mix-up there would put wrong words at wrong addresses.

The fixture reads the chip through two helpers, read() and readData(), and both go through ser_pic16. That call sends one frame and returns the word before anything else happens. The link offers a second route: postRead sends the frame and keeps what it needs in a PostedRead, and collectRead turns that into the word later. The fixture has no helper for this second route, so the tests built on it say nothing about it.

The gap matters because the two routes fail differently. With a direct read the program cannot confuse one word with another, since only one is in flight. With posted reads up to kMaxReadAhead frames can be outstanding, and address increments are sent between them. A sample credited to the wrong frame would give a plausible word at the wrong address, which is harder to notice than a read that fails outright.

The simulated port alone cannot show all of this. SimPort keeps the default deferred forms of PrinterPort for statuses, where the ticket is already the status and collectStatus returns it unchanged. A link that forgot to collect a ticket, or collected one twice, would still get the right word there. I therefore want a port in the test that really hands out tickets, as an adapter that queues does.

I put that port, QueueingPort, over the simulated board instead of building a new simulation. It samples the status from the board at the moment it is asked for, stores it under a ticket number, and gives it out once. Asking for an unknown ticket, or for one already collected, fails the test. Its destructor fails the test if any status was requested and never collected, so each test that uses the port gets that check without repeating it.

I considered holding the writes back as well and sending them all at the first collection. With VirtualClock that would distort the result: the link waits between frames, and writes replayed later would all reach the chip at one instant. The settle times and programming cycles would then be judged against the wrong times. Passing each byte on immediately and delaying only the statuses keeps the chip's timing honest, and the statuses are the part that the link has to match up.

Another option is to make read() itself use both routes and compare them. I prefer not to, because read() is the first command after a timed step in many tests, and a failure there would no longer say which route broke. Separate helpers leave the existing checks exactly as they are. readPosted covers a single word, and readPostedAhead posts a run of reads with an increment after each before it collects any of them.

The basic contract comes first. On the simulated port readAhead() must be 1, because that port reads at once. Over the queueing port it must be more than 1 and at most kMaxReadAhead. I check the range there and not an exact number, since the link's promise is the limit. The header also says that a posted and collected read matches ser_pic16 byte for byte, so I record the line bytes of both and compare them, for program and for data memory. The number of statuses pending after one frame has to be kSamplesPerFrame.

For order I fill sixteen words with distinct values, each 0x3FFF with a multiple of 0x0123 taken out by exclusive or. Word 0 becomes 0x3EDC and word 1 becomes 0x3DB9, so a swap or a shift by one shows at once. The word after the run holds 0x2222, and a direct read must find it, which proves that the counter moved exactly once per posted read. This runs on both ports, because the simulated port with its plain tickets should also survive several outstanding reads.

The wrap deserves its own case. On the 16F84 the walk test already establishes that incrementing past 0x3FF leads back to address 0. Four reads posted from 0x3FE must therefore give the words at 0x3FE, 0x3FF, 0 and 1. After that I load the configuration address and read the four IDs ahead, and three more increments reach the configuration word. That is the same total of seven increments that toConfig uses.

Program and data memory share the address counter, so a loop may post one read of each before it moves on. I interleave them for four addresses and collect all the program words first, then all the data bytes. Collection normally follows posting order, but here the tickets belong to the individual PostedRead values, and the deferred interface only asks that each be used once. On reflection that stretches the link's rule that reads are collected in the order posted, so the test collects them strictly in that order and sorts the results afterwards.

Write cycles show when the chip sees a posted frame. After program(0x1234, 0) a posted read must count one cycle cut short before it is collected, and both it and a following direct read must give 0x3FFF. After a wait of 13 ms the count stays 0 and both give 0x1234. A related test posts a read of 0x0123, programs 0x0055, posts another read and switches the power off. Collecting must then yield 0x0123 and 0x0055, because the samples belong to the moment of posting.

The EPROM kind gives a compact history of the same idea. With needPulses(3, 3), a read posted after each of four pulses and collected at the end must give 0x3FFF, 0x3FFF, 0x0055 and 0x0055. For a faulty chip I make word 2 fail, program five consecutive words on both kinds and read them ahead. Only the third result may be 0x3FFF, and its neighbours must keep their own values, so a verify built on posted reads would blame the right address.

The remaining states need only a line beside the direct read that already covers them. A running chip leaves the line alone, so a posted read gives 0x3FFF there too. The protection table expects 0 or 0x1555 by either route. Stuck bits must give 0x0001 from program memory and 0x81 from data memory. An empty socket must return 0x3FFF three times in a row, and a data read on the EPROM kind must return 0x3FFF.

One lifetime point needs care: QueueingPort refers to the current SimPort, and use() replaces that object. In loops over devices or waits, queuePort() therefore has to follow use(), which first makes the new simulated port the active one. The old queueing port is then destroyed without touching the board, because its destructor looks only at its own map. The rest is standard library headers: map for the outstanding tickets, vector for runs of words and bytes, and utility for std::exchange.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "platform/clock.h"
@@ -17,6 +20,53 @@
 
 constexpr int kF84 = 3;
 constexpr int kCE625 = 6;
+
+// A port that queues, over the simulated board: a status is sampled where it
+// was asked for, but handed over only for its ticket, and only once. The
+// bytes reach the board at once, so the chip's times stay those of the link.
+class QueueingPort final : public PrinterPort {
+public:
+    explicit QueueingPort(PrinterPort& board) : board_(board) {}
+    ~QueueingPort() override { EXPECT_EQ(pending(), 0) << "statuses asked for and never collected"; }
+
+    int biosprint(int cmd, int byte) override {
+        if (cmd == kPrinterWrite) {
+            written_.push_back(byte);
+        }
+        return board_.biosprint(cmd, byte);
+    }
+    void postWrite(int byte) override {
+        written_.push_back(byte);
+        board_.postWrite(byte);
+    }
+    int postStatus() override {
+        ++lastTicket_;
+        statuses_[lastTicket_] = board_.biosprint(kPrinterStatus, 0);
+        return lastTicket_;
+    }
+    int collectStatus(int ticket) override {
+        const auto held = statuses_.find(ticket);
+        if (held == statuses_.end()) {
+            ADD_FAILURE() << "ticket " << ticket << " is unknown or was collected before";
+            return 0;
+        }
+        const int status = held->second;
+        statuses_.erase(held);
+        return status;
+    }
+    [[nodiscard]] bool queues() const override { return true; }
+
+    // Statuses asked for and not collected yet.
+    [[nodiscard]] int pending() const { return static_cast<int>(statuses_.size()); }
+    // The line bytes since the last call, whichever form wrote them.
+    std::vector<int> takeWritten() { return std::exchange(written_, {}); }
+
+private:
+    PrinterPort& board_;
+    std::map<int, int> statuses_;  // by ticket
+    int lastTicket_ = 0;
+    std::vector<int> written_;
+};
 
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -34,8 +84,31 @@
         sim = std::make_unique<SimPort>(o, clock);
         setPrinterPort(sim.get());
     }
+    // Puts a port that queues before the board; after use(), which takes it away.
+    void queuePort() {
+        queue = std::make_unique<QueueingPort>(*sim);
+        setPrinterPort(queue.get());
+    }
     static int read() { return ser_pic16(cmdReadProgData, 0); }
     static int readData() { return ser_pic16(cmdReadDataMem, 0) & 0xFF; }
+    static int readPosted(int cmd = cmdReadProgData) { return collectRead(postRead(cmd)); }
+    static std::vector<int> collectAll(const std::vector<PostedRead>& reads) {
+        std::vector<int> words;
+        for (const PostedRead& r : reads) {
+            words.push_back(collectRead(r));
+        }
+        return words;
+    }
+    // `count` program words from the counter on, every read posted before the
+    // first is collected; the counter ends behind the last.
+    static std::vector<int> readPostedAhead(int count) {
+        std::vector<PostedRead> reads;
+        for (int i = 0; i < count; ++i) {
+            reads.push_back(postRead(cmdReadProgData));
+            inc();
+        }
+        return collectAll(reads);
+    }
     static void inc(int times = 1) {
         for (int i = 0; i < times; ++i) {
             ser_pic16(cmdIncAddress, 0);
@@ -71,6 +144,7 @@
 
     VirtualClock clock;
     std::unique_ptr<SimPort> sim;
+    std::unique_ptr<QueueingPort> queue;  // over `sim`, where a test asks for it
 };
 
 TEST_F(SimLinkTest, AnswersTheProbeAsAnAttachedProgrammer) {
@@ -109,6 +183,91 @@
     EXPECT_FALSE(sim->powered());
 }
 
+TEST_F(SimLinkTest, OnlyAPortThatQueuesIsReadAhead) {
+    EXPECT_EQ(readAhead(), 1);
+    queuePort();
+    EXPECT_GT(readAhead(), 1);
+    EXPECT_LE(readAhead(), kMaxReadAhead);
+}
+
+TEST_F(SimLinkTest, PostedReadSendsTheBytesOfADirectOne) {
+    sim->setWord(0, 0x0123);
+    sim->setWord(0x2100, 0x5A);
+    queuePort();
+    ser_pic16(cmdProgMode, 0);
+    for (const int cmd : {cmdReadProgData, cmdReadDataMem}) {
+        SCOPED_TRACE(cmd);
+        queue->takeWritten();
+        const int direct = ser_pic16(cmd, 0);
+        const std::vector<int> directBytes = queue->takeWritten();
+        EXPECT_FALSE(directBytes.empty());
+        EXPECT_EQ(queue->pending(), 0);
+        const PostedRead posted = postRead(cmd);
+        EXPECT_EQ(queue->pending(), kSamplesPerFrame);
+        EXPECT_EQ(collectRead(posted), direct);
+        EXPECT_EQ(queue->takeWritten(), directBytes);
+    }
+}
+
+TEST_F(SimLinkTest, WordsPostedAheadComeBackInTheirOrder) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "a port that queues" : "the simulated port itself");
+        use(kF84);
+        if (queued) {
+            queuePort();
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < kMaxReadAhead; ++i) {
+            expected.push_back(0x3FFF ^ (0x0123 * (i + 1)));
+            sim->setWord(static_cast<unsigned>(i), static_cast<std::uint16_t>(expected.back()));
+        }
+        sim->setWord(kMaxReadAhead, 0x2222);
+        ser_pic16(cmdProgMode, 0);
+        EXPECT_EQ(readPostedAhead(kMaxReadAhead), expected);
+        EXPECT_EQ(read(), 0x2222);  // the counter moved once for each
+    }
+}
+
+TEST_F(SimLinkTest, ReadsPostedAheadWrapAndReachTheConfiguration) {
+    sim->setWord(0x3FE, 0x0AAA);
+    sim->setWord(0x3FF, 0x0BBB);
+    sim->setWord(0, 0x0CCC);
+    sim->setWord(1, 0x0DDD);
+    for (unsigned i = 0; i < 4; ++i) {
+        sim->setWord(0x2000 + i, static_cast<std::uint16_t>(0x0011 + i));
+    }
+    sim->setWord(0x2007, 0x3FF5);
+    queuePort();
+    ser_pic16(cmdProgMode, 0);
+    inc(0x3FE);
+    EXPECT_EQ(readPostedAhead(4), (std::vector<int>{0x0AAA, 0x0BBB, 0x0CCC, 0x0DDD}));
+    ser_pic16(cmdLoadConfig, 0x3FFF);
+    EXPECT_EQ(readPostedAhead(4), (std::vector<int>{0x0011, 0x0012, 0x0013, 0x0014}));
+    inc(3);
+    EXPECT_EQ(readPosted(), 0x3FF5);
+}
+
+TEST_F(SimLinkTest, BothMemoriesReadAheadAtEachAddress) {
+    for (unsigned i = 0; i < 4; ++i) {
+        sim->setWord(i, static_cast<std::uint16_t>(0x0100 + i));
+        sim->setWord(0x2100 + i, static_cast<std::uint16_t>(0xA0 + i));
+    }
+    queuePort();
+    ser_pic16(cmdProgMode, 0);
+    std::vector<PostedRead> reads;
+    for (int i = 0; i < 4; ++i) {
+        reads.push_back(postRead(cmdReadProgData));
+        reads.push_back(postRead(cmdReadDataMem));
+        inc();
+    }
+    EXPECT_EQ(queue->pending(), 8 * kSamplesPerFrame);
+    const std::vector<int> words = collectAll(reads);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[2 * i], 0x0100 + static_cast<int>(i));
+        EXPECT_EQ(words[2 * i + 1] & 0xFF, 0xA0 + static_cast<int>(i));
+    }
+}
+
 TEST_F(SimLinkTest, ProgramSideCounterNeverReachesDataMemory) {
     sim->setWord(0x2100, 0x5A);
     ser_pic16(cmdProgMode, 0);
@@ -125,6 +284,7 @@
     ser_pic16(cmdRun, 0);
     EXPECT_TRUE(sim->powered());
     EXPECT_EQ(read(), 0x3FFF);  // a running chip ignores the clock: nothing drives the line
+    EXPECT_EQ(readPosted(), 0x3FFF);
     ser_pic16(cmdProgMode, 0);
     EXPECT_EQ(read(), 0x0123);
 }
@@ -217,6 +377,34 @@
         EXPECT_EQ(sim->cyclesCutShort(), c.takes ? 0 : 1) << c.waitMs << " ms";
         EXPECT_EQ(sim->pulsesAt(5), 1);
     }
+}
+
+TEST_F(SimLinkTest, PostedReadMeetsACycleWhenPostedNotWhenCollected) {
+    for (const unsigned waitMs : {0U, 13U}) {
+        SCOPED_TRACE(std::to_string(waitMs) + " ms");
+        use(kF84);
+        queuePort();
+        ser_pic16(cmdProgMode, 0);
+        inc(5);
+        program(0x1234, waitMs);
+        const PostedRead posted = postRead(cmdReadProgData);
+        EXPECT_EQ(sim->cyclesCutShort(), waitMs == 0 ? 1 : 0);
+        EXPECT_EQ(collectRead(posted), waitMs == 0 ? 0x3FFF : 0x1234);
+        EXPECT_EQ(read(), waitMs == 0 ? 0x3FFF : 0x1234);
+    }
+}
+
+TEST_F(SimLinkTest, PostedReadKeepsTheWordOfItsMoment) {
+    sim->setWord(0, 0x0123);
+    queuePort();
+    ser_pic16(cmdProgMode, 0);
+    const PostedRead before = postRead(cmdReadProgData);
+    program(0x0055);
+    const PostedRead after = postRead(cmdReadProgData);
+    ser_pic16(cmdPowerOff, 0);
+    EXPECT_EQ(collectRead(before), 0x0123);
+    EXPECT_EQ(collectRead(after), 0x0055);
+    EXPECT_EQ(sim->cyclesCutShort(), 0);
 }
 
 TEST_F(SimLinkTest, PowerOffDuringACycleCutsItShort) {
@@ -320,6 +508,7 @@
         sim->setWord(0x2007, c.config);
         ser_pic16(cmdProgMode, 0);
         EXPECT_EQ(read(), c.isProtected ? 0 : 0x1555) << std::hex << c.config;
+        EXPECT_EQ(readPosted(), c.isProtected ? 0 : 0x1555) << std::hex << c.config;
         toConfig();
         EXPECT_EQ(read(), c.config);  // ID and configuration stay readable
         ser_pic16(cmdLoadConfig, 0x3FFF);
@@ -384,6 +573,21 @@
     EXPECT_EQ(sim->word(3), 0x0055);
 }
 
+TEST_F(SimLinkTest, ReadsPostedAfterEachPulseTellWhenTheWordTook) {
+    use(kCE625);
+    queuePort();
+    sim->needPulses(3, 3);
+    ser_pic16(cmdProgMode, 0);
+    inc(3);
+    std::vector<PostedRead> reads;
+    for (int n = 1; n <= 4; ++n) {
+        pulse(0x0055);
+        reads.push_back(postRead(cmdReadProgData));
+    }
+    EXPECT_EQ(collectAll(reads), (std::vector<int>{0x3FFF, 0x3FFF, 0x0055, 0x0055}));
+    EXPECT_EQ(sim->pulsesAt(3), 4);
+}
+
 TEST_F(SimLinkTest, EpromPulseShorterThanItsTimeProgramsNothing) {
     use(kCE625);
     ser_pic16(cmdProgMode, 0);
@@ -422,6 +626,26 @@
     }
 }
 
+TEST_F(SimLinkTest, FailingWordShowsInItsPlaceAmongPostedReads) {
+    for (const int device : {kF84, kCE625}) {
+        SCOPED_TRACE(device == kF84 ? "EEPROM kind" : "EPROM kind");
+        use(device);
+        queuePort();
+        sim->failWord(2);
+        ser_pic16(cmdProgMode, 0);
+        for (int n = 0; n < 5; ++n) {
+            if (device == kF84) {
+                program(0x0100 + n);
+            } else {
+                pulse(0x0100 + n);
+            }
+            inc();
+        }
+        ser_pic16(cmdProgMode, 0);  // back to address 0
+        EXPECT_EQ(readPostedAhead(5), (std::vector<int>{0x0100, 0x0101, 0x3FFF, 0x0103, 0x0104}));
+    }
+}
+
 TEST_F(SimLinkTest, StuckBitsShowInEveryRead) {
     sim->stickBits(0, 0x0003, 0x0001);     // bit 0 stuck at 1, bit 1 at 0
     sim->stickBits(0x2100, 0x80, 0x80);    // data bit 7 stuck at 1
@@ -432,6 +656,8 @@
     EXPECT_EQ(readData(), 0xFF);
     program(0x01, 13, cmdLoadDataMem);
     EXPECT_EQ(readData(), 0x81);
+    EXPECT_EQ(readPosted(), 0x0001);
+    EXPECT_EQ(readPosted(cmdReadDataMem) & 0xFF, 0x81);
 }
 
 TEST_F(SimLinkTest, EmptySocketReadsTheIdleLineAndTakesNothing) {
@@ -441,6 +667,7 @@
     ser_pic16(cmdProgMode, 0);
     EXPECT_EQ(read(), 0x3FFF);
     program(0x1111);
+    EXPECT_EQ(readPostedAhead(3), (std::vector<int>{0x3FFF, 0x3FFF, 0x3FFF}));
     sim->setNoChip(false);
     ser_pic16(cmdProgMode, 0);
     EXPECT_EQ(read(), 0x0000);
@@ -495,6 +722,7 @@
     ser_pic16(cmdProgMode, 0);
     program(0x00, 13, cmdLoadDataMem);
     EXPECT_EQ(ser_pic16(cmdReadDataMem, 0), 0x3FFF);  // nothing drives the line
+    EXPECT_EQ(readPosted(cmdReadDataMem), 0x3FFF);
     EXPECT_EQ(sim->word(0), 0x1234) << "the data load programmed nothing";
 }
 
